`closedPort` promises a port on 127.0.0.1 where nothing listens, but it gives the port back to the system before returning. Any other socket can then take it, and a test that expects a refused connection may reach something else. The port should keep refusing connections until the test program ends; repeated calls may return the same port. The helper behind `closedPort` and `SilentServer` should also fail cleanly: if the socket cannot be set up or its port cannot be read back, it should throw the existing error and leave no descriptor open, never report port 0.

`closedPort` binds a socket to port zero on the loopback address, reads back the port the kernel chose, closes the descriptor and returns the number. From that `close` on, nothing reserves the number. The comment above the function admits it: a connection is refused "until something else happens to take it". A test helper should not carry that condition, because the caller uses the port after the function has returned, which is exactly when the guarantee has ended.

Suppose the kernel picks 40123. Under the present lines, 40123 is free again when the caller receives it. If another process or another thread of the test then binds to port zero, it may be given 40123, and if it listens there, the connection that should be refused succeeds. A client connecting to 40123 could probably even be assigned that number as its own source port. One dialog test points `POP3ServerPort` at such a port after putting a running sim into the settings, and an LDAP test logs on to one. Both want a refusal, and a failure from a reused port would be rare and hard to explain.

The remedy is already half present in `listeningSocket`: with `listen` false the socket is bound but does not listen. A TCP connection to a port in that state is refused, just as on a port with no socket at all, while the bind keeps the kernel from handing the number to anyone else. So the descriptor only has to stay open. With the new lines, 40123 is still bound when the caller connects, the connection is refused, and that remains so until the process exits and the kernel releases the descriptor.

Keeping a socket per call would work too, but each call would then cost a descriptor for the rest of the run. I prefer one socket for the whole program, created on first use through a function-local static. Its initialisation is safe between threads, and if it throws, the next call tries again. The visible consequence is that two calls return the same number. The present code never promises distinct ports, since the kernel may choose a released number again, and a caller that needs a refusal is served equally well. Retrying or probing the port before returning it would only narrow the window, not close it.

A held port also has to be a real one, and here the helpers are too trusting. `portOf` ignores the result of `getsockname`. If that call fails, `address` keeps its zeros and the function returns 0, which a test would take for a port. With a static, that 0 would be handed out for the whole run. In `listeningSocket`, a failed `bind` or `listen` throws while the descriptor from `socket` is still open, so it leaks, and a retry would leak another.

I therefore fold the port lookup into `listeningSocket`, which passes the number out through a reference. All four system calls then share one failure path that closes the descriptor if there is one and throws the same "no socket on 127.0.0.1" text as now. Leaving `portOf` separate and merely making it throw would create a new leak in `SilentServer`: its constructor would fail after `fd_` was set, and the destructor does not run for an object whose constructor threw.

`SilentServer` needs some care with this signature. `port_` is declared after `fd_` and has a default member initialiser of 0, so filling it from the initialiser of `fd_` would be undone immediately afterwards. Assigning `fd_` in the constructor body avoids that, because both members are initialised by then. The server still listens with a backlog of 16 and still closes its descriptor in the destructor.

The held socket carries `SOCK_CLOEXEC`, so a program started by a test does not inherit it across exec. A test that counts open descriptors around its first `closedPort` call would see one more; I expect there is none, but that should be checked. A useful test would take the port, open several sockets bound to port zero, confirm that none of them receives that number, and then confirm that connecting to it still fails with `ECONNREFUSED`. The opening comment also has to stop saying that the port was closed again.

@@ -3,7 +3,7 @@
  * the JSON seed file; DirectorySim writes that file into a folder, starts korva-sim on it through
  * KorvaSimProcess, and passes the sim's ports to an LDAP log-on or to the global settings.
  * SilentServer holds a listening socket that is never accepted from, and closedPort returns a port
- * that was bound and then closed again.
+ * that one more socket keeps bound, without ever listening, until the program ends.
  */
 #include "faxcourier/addressbook/testing/directory_sim.h"
 
@@ -40,27 +40,26 @@
     return out + "\"";
 }
 
-// The port is left at zero, so bind takes a free one from the kernel; with `listen` false the
-// socket is only bound, which closedPort relies on.
-int listeningSocket(bool listen)
+// The port is left at zero, so bind takes a free one from the kernel, and `port` receives it; with
+// `listen` false the socket is only bound, which closedPort relies on. When a step fails, the
+// descriptor is closed before the throw and `port` keeps its value.
+int listeningSocket(bool listen, int& port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
+    socklen_t size = sizeof address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname reads back the port the kernel chose at bind.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(fd, 16) != 0))
+        (listen && ::listen(fd, 16) != 0) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("no socket on 127.0.0.1");
+    }
+    port = ntohs(address.sin_port);
     return fd;
-}
-
-int portOf(int fd)
-{
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    // Reads back the port the kernel chose at bind.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -128,17 +127,20 @@
     process_->stop();  // reaps it
 }
 
-SilentServer::SilentServer() : fd_(listeningSocket(true)), port_(portOf(fd_)) {}
+// In the body, because port_'s own initialiser runs after fd_'s and would set it back to 0.
+SilentServer::SilentServer() { fd_ = listeningSocket(true, port_); }
 
 SilentServer::~SilentServer() { close(fd_); }
 
-// Bound but never listening, then closed, so a connection to the port is refused until something
-// else happens to take it.
+// Bound but never listening, so a connection to the port is refused, and kept open until the
+// program ends, so the kernel gives the port to nobody else. Every call returns this same port.
 int closedPort()
 {
-    int fd = listeningSocket(false);
-    int port = portOf(fd);
-    close(fd);
+    static const int port = [] {
+        int bound = 0;
+        listeningSocket(false, bound);  // the descriptor stays open on purpose
+        return bound;
+    }();
     return port;
 }
 
